Retiring a bus is needlessly slow and gives no sign when it hangs. FinalizeBus looks at the reference count only once per second, so a user that lets go a few milliseconds after the stop still costs a full second. During that second the slot stays occupied, and a load that needs it fails. If a user never lets go, the wait goes on forever with nothing in the trace. Please make retirement finish soon after the last user releases the bus. Have long waits, and loads refused for lack of room, trace the slot and how many references remain.

FinalizeBus stops the bus and then loops until the reference count is 1, which means that only the slot's own reference is left. Whenever the count is higher, the loop calls sleep(1) and looks again. The loop is correct, because the decisive check happens under the exclusive m_BusLock. The interval is the weak point: a whole second is the smallest delay it can add.

That delay matters because the first look comes directly after StopBus. IEventBusPrivate documents SignalBusStop as setting the stop event, and long-running components wait on that event to end their work. A component that reacts at once still needs a moment to wake up and release its reference. The first look therefore probably often finds a count above 1, and the retirement then pays the full second for a release that takes milliseconds.

The cost is not only latency. While FinalizeBus sleeps, m_Slots[slot].Bus is still set, and ActivateEventBus treats such a slot as occupied. It refuses the load with "No room in bus array!" and STATUS_INSUFFICIENT_RESOURCES. So a load can be refused although the last user of the old bus is already gone, just because the retiring thread has not looked again.

The second weakness is silence. The wait has no time limit, and it should not get one: the bus must be destroyed on this thread, and its configuration must not be freed while somebody still uses the bus. But if a component leaks a reference, the loop runs forever and traces nothing. The refused load does not help either, because its message names neither the slot nor the number of references that keep the slot full.

I keep the polling and change its pace. A condition variable signalled by the last release would be the obvious alternative, but the count belongs to the object base, whose Release knows nothing of slots or of this manager. Making it notify someone would put a bus concern into every component. Polling one counter is cheap, so the interval is the only thing that has to improve.

A small class, RetireWait, lives in the anonymous namespace and holds the state of one wait: the slot, the start time, the current pause and the time of the next report. It can stay local because it needs nothing from ConfigurationManager, so the class declaration and the signature of FinalizeBus do not change. The code that retires buses when the manager stops goes through FinalizeBus as well, and it gets the shorter wait without any change of its own.

The pause starts at 1 ms and doubles after each look until it reaches 250 ms. The short pauses serve the common case, in which users leave right after the stop signal. The cap bounds the delay after a late release to about a quarter of a second, and a bus that is held for hours costs only four looks per second. A fixed pause of 1 ms would be simpler, but it would wake the thread about a thousand times per second for as long as a reference is leaked.

Take a user that releases its reference 5 ms after the first look. Today the loop is asleep at that point, and the next look comes at about 1000 ms. With the doubling pauses the looks fall at about 1, 3 and 7 ms, so the slot is emptied at about 7 ms. These figures ignore scheduling delay, which applies to both versions.

Now take a user that holds on for 300 ms. The present loop again notices at about 1000 ms. The new pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms add up to 255 ms, so that look still finds the user. The next pause would be 256 ms, is cut to 250 ms, and ends at about 505 ms with the count at 1. Even in this less favourable case the slot is free roughly half a second earlier.

For the silent hang, the wait traces a warning once it has lasted 30 seconds, and again each time another 30 seconds have passed since the last warning. The line gives the slot, the elapsed seconds and the number of references other than the slot's own, so a count of 3 is reported as 2 others. Thirty seconds is long enough that a normal retirement stays quiet. When a reported wait does end, one closing line says so, because otherwise a reader could not tell a slow retirement from one that is still stuck.

The refused load keeps its message and its status, and a second trace line names the slot and the other references. I read the count while the shared lock is held, because FinalizeBus empties the slot under the exclusive lock before it releases the bus. The pointer is therefore valid at that point. A result of 0 other references is possible and meaningful: the last user is gone, and the retiring thread is about to look again.

The locking around the final decision must not move. The loop still checks the count once without the lock and again under the exclusive lock, and it still breaks out with the lock held, so that no lookup can raise the count before the slot is emptied. The count passed to the pause is the latest one read, which is the second value if a lookup slipped in between the two checks. The closing trace line runs after the lock is released, so no lookup waits on tracing.

A shorter pause could raise the worry that a bus is now destroyed too early. It is not a new risk, since the present loop already looks directly after StopBus and may finish without sleeping at all. For time measurement I use steady_clock, so a change of the system clock neither triggers nor suppresses a report. The sleep moves to std::this_thread::sleep_for, and with that the only call that needs unistd.h is gone, as far as I can tell.

A test should hold a reference to the former bus during a load, drop it a few milliseconds after the stop, and check that the load returns well under a second. A second test should keep the reference and confirm that the bus stays alive and its slot occupied until the release. Generous time limits are needed there, since a busy machine stretches every pause. The 30-second report is harder to cover without a slow test, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 // Building, activating and retiring buses: a new bus is built beside the current one, made
 // current once its singletons are committed, and only then is the old bus retired, so events keep
 // flowing during a switch.
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ConfigBlob.h"
@@ -42,6 +43,61 @@
         event->Release();
     }
 }
+
+// A stopped bus that is still in use is looked at again after a pause. The pause starts short,
+// because users are expected to let go soon after the stop is signalled, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds FIRST_RETIRE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_RETIRE_PAUSE{250};
+// A bus still in use after this long is reported, and again whenever as much time has passed since
+// the last report.
+constexpr std::chrono::seconds RETIRE_REPORT_INTERVAL{30};
+
+// Paces one wait for the last user of a retiring bus and reports a wait that drags on.
+class RetireWait {
+public:
+    explicit RetireWait(uint32_t slot) : m_Slot(slot) {}
+
+    // Sleeps until the next look at the bus. The count given includes the slot's own reference,
+    // which the report leaves out. Must be called without m_BusLock.
+    void Pause(LONG references)
+    {
+        const Clock::duration waited = Clock::now() - m_Start;
+        if (waited >= m_NextReport) {
+            QV_TRACE(TRACE_WARNING, FAC_CONFIGURATION,
+                     "Retiring bus in slot %lu still has %d other references after %d s",
+                     static_cast<unsigned long>(m_Slot), int(references - 1), Seconds(waited));
+            m_NextReport = waited + RETIRE_REPORT_INTERVAL;
+            m_Reported = true;
+        }
+        std::this_thread::sleep_for(m_Pause);
+        m_Pause = std::min(m_Pause * 2, LONGEST_RETIRE_PAUSE);
+    }
+
+    // Tells the end of a wait that was reported; a wait that stayed short ends silently.
+    void Finish() const
+    {
+        if (m_Reported) {
+            QV_TRACE(TRACE_WARNING, FAC_CONFIGURATION, "Bus in slot %lu let go by its last user after %d s",
+                     static_cast<unsigned long>(m_Slot), Seconds(Clock::now() - m_Start));
+        }
+    }
+
+private:
+    // Not affected when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    static int Seconds(Clock::duration time)
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    const uint32_t m_Slot;
+    const Clock::time_point m_Start = Clock::now();
+    Clock::duration m_NextReport = RETIRE_REPORT_INTERVAL;
+    std::chrono::milliseconds m_Pause = FIRST_RETIRE_PAUSE;
+    bool m_Reported = false;
+};
 } // namespace
 
 // Takes over the blob whatever the outcome: it is freed here when no bus could be built, and
@@ -149,11 +205,16 @@
         // dropped, because the caller holds m_LoadLock and no other load can fill it.
         slot = uint32_t(m_Current + 1) % CONFIGURATION_BUS_SLOTS;
         const bool occupied = m_Slots[slot].Bus != nullptr;
+        // Read under the lock, which keeps FinalizeBus from emptying the slot meanwhile.
+        const LONG references = occupied ? m_Slots[slot].Bus->GetRefCount() : 0;
         QvReleaseRwLock(&m_BusLock);
         // The next slot can still hold a bus that waits in FinalizeBus for its last user, since
         // m_LoadLock is not held during that wait. The load then fails instead of waiting.
         if (occupied) {
             QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "No room in bus array!");
+            // No other references means that FinalizeBus is about to empty the slot.
+            QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Slot %lu still holds a bus with %d other references",
+                     static_cast<unsigned long>(slot), int(references - 1));
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else if (busInitialization = new Event(context, EVENT_ID_BUS_INITIALIZATION);
                    busInitialization == nullptr) {
@@ -331,8 +392,9 @@
 }
 
 // Stops the bus in the slot, waits without a time limit for its other users, then empties the slot
-// and destroys the bus. With keep set, the configuration is parked in m_Kept instead of being
-// freed.
+// and destroys the bus. RetireWait paces the wait, so the slot empties soon after the last user
+// lets go, and a bus that stays in use shows up in the trace. With keep set, the configuration is
+// parked in m_Kept instead of being freed.
 STATUS ConfigurationManager::FinalizeBus(uint32_t slot, bool keep)
 {
     QvAcquireRwLockShared(&m_BusLock);
@@ -340,21 +402,24 @@
     QvReleaseRwLock(&m_BusLock);
     // A bus that cannot be stopped is still released, so its slot empties.
     STATUS status = StopBus(bus);
+    RetireWait retirement(slot);
     // The slot's reference must be the last one: the bus is destroyed on this thread, never on one
     // of its own.
     for (;;) {
-        if (bus->GetRefCount() == 1) {
+        LONG references = bus->GetRefCount();
+        if (references == 1) {
             QvAcquireRwLockExclusive(&m_BusLock);
             // The count is checked again because GetEventBusByContext can hand out a reference
             // between the first check and the lock. Once it is 1 under the exclusive lock, no
             // lookup can raise it. The break leaves the loop with the lock held, and the slot is
             // emptied under it.
-            if (bus->GetRefCount() == 1) {
+            references = bus->GetRefCount();
+            if (references == 1) {
                 break;
             }
             QvReleaseRwLock(&m_BusLock);
         }
-        sleep(1);
+        retirement.Pause(references);
     }
     BusConfiguration retired = m_Slots[slot].Configuration;
     m_Slots[slot] = BusSlot{};
@@ -365,6 +430,7 @@
     }
     QvReleaseRwLock(&m_BusLock);
 
+    retirement.Finish();
     // The bus goes before the configuration it points into, and both outside m_BusLock.
     bus->Release();
     FreeConfiguration(retired);
